In the cashing window's search tests, a stored document's number and notes are written out when it is stored and again, as separate literals, in the four tests that check both the window's position and the lines it shows. Nothing ties the copies together. Changing a document's notes therefore means finding every matching list by hand, and a reader has to compare strings to see which document is expected. State each document's number and notes once, and let these four tests refer to the document itself. What is stored and what is checked must stay the same.

The fixture stores three documents in `SetUp`, passing each number and its notes as bare literals to `storeDocument`. The tests then repeat those literals. The header search test expects `202612010003` and the list C1, C2, C3. The line search test and the cancelling test both expect `202612010002` with B1. The test with the document saved elsewhere expects `202612010001` with A1 and A2. Each expectation is a pair of `EXPECT_EQ` lines, one on `currentNumber` and one on `lineNotes`, and the link between the number and the notes exists only in the reader's head.

The cause is that a document has no representation in the test code. It is a number and a list that happen to stand next to each other in a call. I want a small type, `StoredDocument`, holding those two values, and three named constants in the fixture. `SetUp` stores the constants and the tests expect them, so the same value serves both sides.

The two paired expectations then fold into one helper, `expectShown`, which takes the window and a document. It still makes both comparisons with `EXPECT_EQ`, so a wrong number does not hide wrong lines. I keep `currentNumber` and `lineNotes` as they are, because they do the reading and the helper only combines them.

A smaller step would be to add the helper but pass it a number and a list each time. That saves a line per test and leaves the literals duplicated, which is the actual weakness. Another option is to read the expected notes back from the database. I reject that, because the expectation would then depend on a query instead of on values that the test states itself.

I also consider returning the shown document as one value and comparing it at the call site. This would keep the test's own line number in a failure message, but it needs an equality operator and readable printing for the new type. With the helper, a failure points at the line inside `expectShown`. That is acceptable here, since each of the four tests calls it exactly once and the name of the failing test identifies the call.

Take a concrete change: suppose the second document gets another note, B2. Under the present lines, storing B1 and B2 makes `lineNotes` return two entries in the line search and cancelling tests, and both fail against the literal list with B1 until someone corrects them separately. Under the new lines the note is added to `secondDocument` alone, and both tests then expect B1 and B2. With the values unchanged, the header search still compares against `202612010003` and C1, C2, C3, exactly as now.

Sharing a value between storing and checking could make a test empty if the check merely confirmed its own input. That does not happen here. The database holds all three documents, their notes are disjoint, and each test names the one it expects. A window left on `202612010001` after the header search would show A1 and A2 and still fail against `thirdDocument`. The comment explaining why no note is used twice therefore belongs with the constants, where someone changing the notes will read it.

The search texts in the header and line tests come from the same documents, as do the texts expected in `Search.ini`. I take them from the constants too: the header search types `thirdDocument.number`, and the line search types the first note of `secondDocument`, which is B1. Otherwise a changed number would still need a second correction in the same test. The callbacks in those two tests capture nothing, which works because the constants are static members of the fixture.

The document `202612020001` with D1 is different. It must be stored after the window is created, so it cannot join the three in `SetUp`, and only one test uses it. I make it a local constant in that test, which then uses its number for the search and for the expected result. The final check there remains that the window is still on the first document with that document's lines.

`storeDocument` has to change its parameter to the new type, and its statements and the order of its inserts stay as they are. The number becomes a `QString` from the start, so the conversion with `QString::fromLatin1` inside it goes away; the numbers are plain digits, so the bound values are the same. No new test is needed, since the four tests themselves pin the behaviour. What I have to verify is that each of them still names the document whose literals it held before.

@@ -35,26 +35,35 @@
 // window not to have moved rely on it opening on the first, 202612010001.
 class RedeemSearch : public TFormRedeemTest {
   protected:
+    struct StoredDocument {
+        QString number;
+        QStringList notes;
+    };
+
+    // The documents have two, one and three lines, and no note is used twice. A list of notes
+    // therefore tells which document's lines are showing, and a single note such as B1 leads
+    // to one document.
+    static inline const StoredDocument firstDocument{QStringLiteral("202612010001"), {"A1", "A2"}};
+    static inline const StoredDocument secondDocument{QStringLiteral("202612010002"), {"B1"}};
+    static inline const StoredDocument thirdDocument{QStringLiteral("202612010003"), {"C1", "C2", "C3"}};
+
     void SetUp() override
     {
         TFormRedeemTest::SetUp();
-        // The documents have two, one and three lines, and no note is used twice. A list of notes
-        // therefore tells which document's lines are showing, and a single note such as B1 leads
-        // to one document.
-        storeDocument("202612010001", {"A1", "A2"});
-        storeDocument("202612010002", {"B1"});
-        storeDocument("202612010003", {"C1", "C2", "C3"});
-    }
-
-    void storeDocument(const char *number, const QStringList &notes) const
+        storeDocument(firstDocument);
+        storeDocument(secondDocument);
+        storeDocument(thirdDocument);
+    }
+
+    void storeDocument(const StoredDocument &document) const
     {
         execute(
             QStringLiteral("insert into REDEEM_MASTER (MASTERBILLID, BILL_DATE) values (:n, '2026/12/01')"),
-            {{"n", QString::fromLatin1(number)}});
-        for (const QString &note : notes)
+            {{"n", document.number}});
+        for (const QString &note : document.notes)
             execute(
                 QStringLiteral("insert into REDEEM_SUB (MASTERBILLID, CHK_ID, CHECKED) values (:n, :c, 'T')"),
-                {{"n", QString::fromLatin1(number)}, {"c", note}});
+                {{"n", document.number}, {"c", note}});
     }
 
     // Accepts by Return in the result grid. The line search test clicks BTCMDOK instead, so both
@@ -83,6 +92,13 @@
         for (int row = 0; row < lines.recordCount(); ++row)
             notes << lines.valueAt(row, lines.fieldIndex(QStringLiteral("CHK_ID"))).toString();
         return notes;
+    }
+
+    // Checks that the window stands on the document and shows the lines of that document.
+    static void expectShown(TFormRedeem &window, const StoredDocument &document)
+    {
+        EXPECT_EQ(currentNumber(window), document.number);
+        EXPECT_EQ(lineNotes(window), document.notes);
     }
 
     // Opens the ini file anew at each call, so it sees what the dialog has written by then. The
@@ -146,12 +162,11 @@
     // N8 starts the search over the headers and N9 the one over the lines. The callback plays the
     // user in the dialog and has to close it, here by accepting.
     search(*window, "N8", [](TFrmgetdata &dialog) {
-        find(dialog, 0, whole, QStringLiteral("202612010003"));
+        find(dialog, 0, whole, thirdDocument.number);
         acceptWithEnter(dialog);
     });
-    EXPECT_EQ(currentNumber(*window), QStringLiteral("202612010003"));
-    EXPECT_EQ(lineNotes(*window), QStringList({"C1", "C2", "C3"}));
-    EXPECT_EQ(searchIni("REDEEM_MASTER", "Edit"), QStringLiteral("202612010003"));
+    expectShown(*window, thirdDocument);
+    EXPECT_EQ(searchIni("REDEEM_MASTER", "Edit"), thirdDocument.number);
     // Each search remembers its text under its own table, so a header search must leave the
     // section of the lines untouched.
     EXPECT_EQ(searchIni("REDEEM_SUB", "Edit"), QStringLiteral("<missing>"));
@@ -164,15 +179,14 @@
     search(*window, "N9", [](TFrmgetdata &dialog) {
         // The second argument picks the field by its position in the dialog's list. Position 1
         // comes back below as the remembered Combo value "1".
-        find(dialog, 1, whole, QStringLiteral("B1"));
+        find(dialog, 1, whole, secondDocument.notes.first());
         QTest::mouseClick(control<QPushButton>(dialog, "BTCMDOK"), Qt::LeftButton);
     });
     // The chosen row is a line, yet the window has to move to the header that owns it: B1 belongs
     // to 202612010002.
-    EXPECT_EQ(currentNumber(*window), QStringLiteral("202612010002"));
-    EXPECT_EQ(lineNotes(*window), QStringList({"B1"}));
+    expectShown(*window, secondDocument);
     EXPECT_EQ(searchIni("REDEEM_SUB", "Combo"), QStringLiteral("1"));
-    EXPECT_EQ(searchIni("REDEEM_SUB", "Edit"), QStringLiteral("B1"));
+    EXPECT_EQ(searchIni("REDEEM_SUB", "Edit"), secondDocument.notes.first());
     EXPECT_EQ(boxes.errors, QStringList());
 }
 
@@ -201,10 +215,11 @@
     auto window = createWindow();
     // Stored after the window was created, so the window's own records do not hold this document
     // while the dialog's search can still find it.
-    storeDocument("202612020001", {"D1"});
+    const StoredDocument savedElsewhere{QStringLiteral("202612020001"), {"D1"}};
+    storeDocument(savedElsewhere);
     QStringList found;
     search(*window, "N8", [&](TFrmgetdata &dialog) {
-        find(dialog, 0, whole, QStringLiteral("202612020001"));
+        find(dialog, 0, whole, savedElsewhere.number);
         const data::RecordSet *shown = dialog.SearchSource->recordSet();
         // With no result the list stays empty and the comparison after the search fails, instead
         // of the test reading a record that is not there.
@@ -212,11 +227,10 @@
             found << shown->asString(QStringLiteral("MASTERBILLID"));
         acceptWithEnter(dialog);
     });
-    EXPECT_EQ(found, QStringList({"202612020001"}));
+    EXPECT_EQ(found, QStringList{savedElsewhere.number});
     // The accepted number is not among the window's records, so the window stays on the first
     // document and keeps showing that document's lines.
-    EXPECT_EQ(currentNumber(*window), QStringLiteral("202612010001"));
-    EXPECT_EQ(lineNotes(*window), QStringList({"A1", "A2"}));
+    expectShown(*window, firstDocument);
 }
 
 TEST_F(RedeemSearch, CancellingAfterMovingInTheGridLeavesTheWindowOnTheMovedDocument)
@@ -230,8 +244,7 @@
         QTest::keyClick(grid, Qt::Key_Down);
         QTest::mouseClick(control<QPushButton>(dialog, "BDCMDNOT"), Qt::LeftButton);
     });
-    EXPECT_EQ(currentNumber(*window), QStringLiteral("202612010002"));
-    EXPECT_EQ(lineNotes(*window), QStringList({"B1"}));
+    expectShown(*window, secondDocument);
 }
 
 TEST_F(RedeemSearch, TheLinesCheckedColumnIsTitledByItsOwnLabelAndTheCalculatedNumberIsRefused)
